The step-by-step oracle test checks only the node positions and the total energy after each training step. Taxons, the system matrix and the three energy components are compared once, after training ends, and taxon weights are not compared at all. When the positions diverge, the failure says just that a flag is false.

Please have the test compare the whole training state, taxon weights included, after each step until the positions first differ, and once more at the end. A position failure should name the step, node and coordinate, so that an engine regression can be located from the test output.

The test runs the oracle to the end first and keeps two vectors, `expectedNodes` and `expectedEnergy`, with one entry per step. The engine then trains, and its callback compares the nodes and `TotalEnergy` against the entry with the same index. Everything else that a step produces, namely `TaxonSizes`, `TaxonMembers`, `SystemMatrix` and the three energy components, is compared only after `TrainUntilStopped` returns. The intermediate values of those fields are overwritten by the next step and never looked at.

The second weakness is how a node mismatch is reported. `SameBits` returns a plain bool, the callback folds it into `sameNodes`, and a single `EXPECT_TRUE(sameNodes)` follows the run. If the engine goes wrong in its third step, the output says that `sameNodes` is false. It does not say which step was first, which node moved differently, or by how much. For a test whose purpose is to catch tiny arithmetic differences in an optimised engine, that is the information a developer needs first.

A small example shows the difference. Suppose the oracle has nodes (1, 2) and (3, 4) after the first step, and the engine has (1, 2) and (3, 5). Today `SameBits` returns false, `sameNodes` becomes false, and the run ends with a bare failed flag. With the new version the failure carries the text "node 1, coordinate 1: 4 against 5" under the trace "step 1". The node and coordinate are zero-based indices, as in the arrays, while the step is counted from one.

I keep the name `SameBits` and change its return type to `::testing::AssertionResult`. That is the GoogleTest type for a predicate that explains itself: `EXPECT_TRUE` prints its message, and it still converts to bool. Any other place in the file that passes the result to `EXPECT_TRUE` therefore keeps compiling and gains the message for free. A separate function that only describes the difference would walk the same arrays a second time and could drift away from the comparison.

The comparison must stay exactly as strict as it is. I still use `memcmp`, but on one double at a time instead of a whole row, so that the coordinate index is known when a mismatch appears. For example, 0.0 against -0.0 fails under both versions, and a missing value still equals only the same bit pattern. A different number of nodes, or a different row length, is still a failure, and each of these now has its own message.

For the recorded state I considered extending the list of parallel vectors, one per field. That would mean seven more vectors and seven more index expressions in the callback. The oracle already has a type that holds everything a step leaves behind, `oracle::TOracleMap`, and it is an ordinary copyable struct. Storing a copy of `expected` after each step replaces both existing vectors with a single one, and a field cannot be forgotten on the recording side.

The engine side then needs to be brought into the same form. `oracle::FromMap` copies the nodes, the iteration count and the total energy, but it leaves the taxons, the component energies and the system matrix at their defaults, because it is meant for the start of a run. A small helper, `StateOf`, calls it and fills in those remaining results, with the sparse system matrix turned dense by `ToDense()`. I do not change `FromMap` itself, since the header is shared and its present behaviour is right for its own purpose.

With both sides in one type, a single function, `ExpectSameState`, can hold all the checks. The tolerances do not move: nodes are compared by bits, and the taxons, the iteration count and the matrix by equality. The energies go through `ExpectRelativelyNear`, with its existing bound of 1e-12. The total energy joins the three components there, so the per-step check of it survives unchanged.

`TaxonWeights` is the one field that gains a check it never had. `AssignTaxons` is documented to fill it with weight sums when training is weighted and with zeros otherwise, and the oracle does the same. The weighted data uses weights of 1, 2 and 3, whose sums are small whole numbers and therefore exact in a double, so plain equality is safe whatever order the engine adds them in. For instance, a taxon holding three points of weights 1, 2 and 3 must give 6 on both sides. At present a wrong value there could show itself only indirectly, through the matrix or the nodes.

The next question is what to do after the first mismatch. Each step starts from the nodes of the previous one, so once the nodes differ, later states will almost certainly differ too. Printing whole matrices and member lists for each of those steps would bury the useful message. `ExpectSameState` therefore returns whether the nodes agree, and the callback stops comparing once they do not. It goes on counting, so the check on the number of steps still means what it meant before. The test has already failed by then, so no regression can slip through this way.

The comparison after the run stays as well, now as one more call to `ExpectSameState` on the final `expected` and the final `map`. It looks nearly redundant, since the last callback has seen almost the same state. However, it is the only check that covers anything the engine might do between the last callback and its return, and it also runs when the step counts disagree. I give it its own trace, "after training", so that it cannot be mistaken for a step.

The cost is modest. A dense matrix of N nodes takes 8N² bytes, so 100 nodes need about 80 kB per recorded step, plus the nodes and the member lists. Converting the engine's matrix on each callback is also quadratic in the number of nodes, which is small beside the oracle's scan of every point against every node. A run that settles slowly records more states, but with few nodes each of them is tiny.

All of these checks should hold for the engine as it stands. The final comparison already demands equal taxons, an equal matrix and close components at whatever step each case ends, and the nodes are already required to match bit for bit at every step, which are the inputs the other fields are computed from. Besides the checks themselves, the opening comment has to describe the wider comparison, the comment above the callback has to mention where the comparing stops, and `<string>` is needed for `std::to_string` in the trace.

@@ -1,5 +1,6 @@
 // The fast training engine against the plain dense implementation kept in TrainingOracle.h:
-// the same node positions bit for bit, the same energies, the same number of steps.
+// after every step the same node positions bit for bit, the same taxons, system matrix and
+// energies, and in the end the same number of steps.
 #include "TrainingOracle.h"
 #include "MapFixtures.h"
 
@@ -9,26 +10,67 @@
 #include <omp.h>
 
 #include <cstring>
+#include <string>
 
 namespace orbelin::map {
 namespace {
 
-// Nodes compared bit for bit (a missing value equals only itself).
-bool SameBits(const TArray2D& a, const TArray2D& b)
+// Nodes compared bit for bit (a missing value equals only itself). A failure names the first
+// place that differs.
+::testing::AssertionResult SameBits(const TArray2D& a, const TArray2D& b)
 {
     // memcmp compares bit patterns, so 0.0 and -0.0 count as different.
     if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].size() != b[i].size() || std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << a.size() << " nodes against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return ::testing::AssertionFailure()
+                   << "node " << i << ": " << a[i].size() << " coordinates against " << b[i].size();
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            if (std::memcmp(&a[i][k], &b[i][k], sizeof(double)) != 0)
+                return ::testing::AssertionFailure()
+                       << "node " << i << ", coordinate " << k << ": " << a[i][k] << " against " << b[i][k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectRelativelyNear(double expected, double actual, const char* what)
 {
     // Relative tolerance of 1e-12, which becomes absolute for values below 1 in magnitude.
     EXPECT_LE(std::fabs(expected - actual), 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The engine's training state in the oracle's form. FromMap leaves the taxons, the system matrix
+// and the component energies at their defaults, so they are copied here.
+oracle::TOracleMap StateOf(const TMap& map)
+{
+    oracle::TOracleMap state = oracle::FromMap(map);
+    state.TaxonSizes = map.TaxonSizes;
+    state.TaxonWeights = map.TaxonWeights;
+    state.TaxonMembers = map.TaxonMembers;
+    state.SystemMatrix = map.SystemMatrix.ToDense();
+    state.ApproximationError = map.ApproximationError;
+    state.StretchingEnergy = map.StretchingEnergy;
+    state.BendingEnergy = map.BendingEnergy;
+    return state;
+}
+
+// Checks all that a step and its energy evaluation compute; returns whether the nodes agree.
+bool ExpectSameState(const oracle::TOracleMap& expected, const oracle::TOracleMap& actual)
+{
+    const ::testing::AssertionResult sameNodes = SameBits(expected.Nodes, actual.Nodes);
+    EXPECT_TRUE(sameNodes);
+    EXPECT_EQ(expected.IterationCount, actual.IterationCount);
+    EXPECT_EQ(expected.TaxonSizes, actual.TaxonSizes);
+    EXPECT_EQ(expected.TaxonWeights, actual.TaxonWeights);
+    EXPECT_EQ(expected.TaxonMembers, actual.TaxonMembers);
+    // The system matrices must be equal entry for entry, not just close.
+    EXPECT_EQ(expected.SystemMatrix, actual.SystemMatrix);
+    ExpectRelativelyNear(expected.ApproximationError, actual.ApproximationError, "approximation");
+    ExpectRelativelyNear(expected.StretchingEnergy, actual.StretchingEnergy, "stretching");
+    ExpectRelativelyNear(expected.BendingEnergy, actual.BendingEnergy, "bending");
+    ExpectRelativelyNear(expected.TotalEnergy, actual.TotalEnergy, "total energy");
+    return sameNodes;
 }
 
 // Layers above 1 stack rectangular grids into a lattice, which the layered case uses with 3.
@@ -78,36 +120,27 @@
         // Copied before the engine trains, so both runs start from the same nodes.
         oracle::TOracleMap expected = oracle::FromMap(map);
         const oracle::TOracleData points{&dataset.Points, &dataset.PointWeights};
-        std::vector<TArray2D> expectedNodes;
-        std::vector<double> expectedEnergy;
-        // The oracle runs to the end first, recording the nodes and the total energy after each
-        // step and its evaluation.
-        oracle::Train(expected, points, [&] {
-            expectedNodes.push_back(expected.Nodes);
-            expectedEnergy.push_back(expected.TotalEnergy);
-        });
+        std::vector<oracle::TOracleMap> expectedSteps;
+        // The oracle runs to the end first, recording its whole state after each step and its
+        // evaluation.
+        oracle::Train(expected, points, [&] { expectedSteps.push_back(expected); });
 
         std::size_t step = 0;
         bool sameNodes = true;
-        // Each engine callback is checked against the oracle record with the same index. The
+        // Each engine callback is checked against the oracle record with the same index, until the
+        // nodes first differ; later steps start from those nodes and are only counted. The
         // ASSERT_LT only leaves the lambda, so the count check after the run still reports extra
         // steps.
         TrainUntilStopped(map, [&] {
-            ASSERT_LT(step, expectedNodes.size());
-            sameNodes = sameNodes && SameBits(expectedNodes[step], map.Grid->Nodes);
-            ExpectRelativelyNear(expectedEnergy[step], map.TotalEnergy, "total energy");
+            ASSERT_LT(step, expectedSteps.size());
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            if (sameNodes)
+                sameNodes = ExpectSameState(expectedSteps[step], StateOf(map));
             ++step;
         });
-        EXPECT_TRUE(sameNodes);
-        EXPECT_EQ(expectedNodes.size(), step);
-        EXPECT_EQ(expected.IterationCount, map.IterationCount);
-        EXPECT_EQ(expected.TaxonSizes, map.TaxonSizes);
-        EXPECT_EQ(expected.TaxonMembers, map.TaxonMembers);
-        ExpectRelativelyNear(expected.ApproximationError, map.ApproximationError, "approximation");
-        ExpectRelativelyNear(expected.StretchingEnergy, map.StretchingEnergy, "stretching");
-        ExpectRelativelyNear(expected.BendingEnergy, map.BendingEnergy, "bending");
-        // The system matrices must be equal entry for entry, not just close.
-        EXPECT_EQ(expected.SystemMatrix, map.SystemMatrix.ToDense());
+        EXPECT_EQ(expectedSteps.size(), step);
+        SCOPED_TRACE("after training");
+        ExpectSameState(expected, StateOf(map));
     }
 }
 
